The tests for bringing a decorated frame inside the available area are harder to read than they need to be. In the table of fitting cases, nearly every row spells out the same decorations and the same available area, so the two rows that differ in one of these do not stand out, and the expected rectangle sits at the far end of the row. The test of the shown frame also asks the widget for the same window and frame geometry again and again. Please remove this repetition. The inputs, expected values, checks and hand-written failure messages must stay as they are.

The table has seven rows, and each row gives five values: what, client, decorations, available and expected. Six of the rows pass kDecorations and six pass kAvailable. The exceptions are "no decorations", which passes QMargins(), and "area away from the origin", which passes its own rectangle of 1024 by 768 at 1600,0. These two departures are what the rows are about, but they sit in the middle of the row, where the others hold boilerplate. The reader has to compare columns to find them, and the long rows wrap, which pushes expected onto a second line.

The cause is the shape of FitCase. It has no notion of a usual screen, so each row must state one, and because decorations and available come before expected, they could not be left out even if they had defaults. I therefore move the two fields to the end and initialise them with kDecorations and kAvailable. A row then reads as a name, the client geometry that goes in and the client geometry that should come out, followed by a different setting only where the case has one. The constants have to be declared before the struct for this, so they move above it together with their comment, which still describes them correctly.

I considered a small function that builds a FitCase from three values, but it would be a second way to write a row, and the two special rows would still need the long form. Splitting the special rows into tests of their own would duplicate the loop. Default member initializers keep one table and one loop, and the struct remains an aggregate under the C++17 that the test support header already needs for std::optional, so the brace syntax of the rows keeps working.

The values must not shift while the columns do. Take "sticks out at the bottom right": the client is 800 by 600 at 1000,800, and with borders of 4 and a title bar of 30 the frame is 808 by 634 at 996,770. The area ends at 1600 horizontally and at 1200 vertically, so the frame moves to 792,566 and the client to 796,596. The present row states kDecorations and kAvailable and expects that rectangle; the shorter row gets the same two values from the defaults and expects the same rectangle. For "no decorations", the client of 1600 by 1200 at 0,0 is still paired with QMargins() and still expects 1600 by 1160 at 0,40; only kAvailable is now implied.

Reordering the fields of an aggregate can silently swap values of the same type, so I checked that risk. A row left in the old order would put a QMargins where expected, a QRect, now stands, and that does not compile. Today available and expected are adjacent and both are QRect, so exchanging them goes unnoticed by the compiler; afterwards decorations separates them. In return, client and expected become neighbours, but input followed by outcome is the order a reader assumes. The "area away from the origin" row has to name kDecorations explicitly, because a positional initialiser cannot skip a field to reach available.

The test of the shown frame has a smaller version of the same problem. It calls widget->windowHandle() twice and widget->frameGeometry() five times, once for the check and four times for the message, so the message is hard to follow among the calls. I take each value once into a local. The window is still fetched after processEvents and checked for null before its margins are read. The frame geometry is read after both assertions, and the message then describes exactly the rectangle that was checked.

The hand-written message keeps its wording: a frame of 808 by 634 at 4,0 would still be reported as "frame 808x634 at 4,0" followed by the available size. The one textual difference is in what the test library prints by itself on a failure, since it quotes the checked expression and would now quote the local's name. No new case is needed, because the seven rows and the existing assertions already pin down the behaviour, and no further header is required.

@@ -10,32 +10,31 @@
 
 namespace {
 
-struct FitCase {
-    const char* what;
-    QRect client;
-    QMargins decorations;
-    QRect available;
-    QRect expected;
-};
-
 // A title bar of 30 and borders of 4 around the client area, on a screen of 1600 by 1200 whose
 // available area leaves a panel of 40 at the top.
 const QMargins kDecorations(4, 30, 4, 4);
 const QRect kAvailable(0, 40, 1600, 1160);
 
+// A case names its decorations and available area only where they differ from those above.
+struct FitCase {
+    const char* what;
+    QRect client;
+    QRect expected;
+    QMargins decorations = kDecorations;
+    QRect available = kAvailable;
+};
+
 TEST(FrameOnScreen, TheWholeFrameEndsUpInsideTheAvailableArea)
 {
     const FitCase cases[] = {
-        {"fits already", QRect(100, 100, 800, 600), kDecorations, kAvailable, QRect(100, 100, 800, 600)},
-        {"client as large as the area", QRect(0, 40, 1600, 1160), kDecorations, kAvailable,
-         QRect(4, 70, 1592, 1126)},
-        {"sticks out at the bottom right", QRect(1000, 800, 800, 600), kDecorations, kAvailable,
-         QRect(796, 596, 800, 600)},
-        {"under the panel", QRect(100, 0, 800, 600), kDecorations, kAvailable, QRect(100, 70, 800, 600)},
-        {"taller only", QRect(200, 100, 800, 1200), kDecorations, kAvailable, QRect(200, 70, 800, 1126)},
-        {"no decorations", QRect(0, 0, 1600, 1200), QMargins(), kAvailable, QRect(0, 40, 1600, 1160)},
-        {"area away from the origin", QRect(0, 0, 400, 300), kDecorations, QRect(1600, 0, 1024, 768),
-         QRect(1604, 30, 400, 300)},
+        {"fits already", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+        {"client as large as the area", QRect(0, 40, 1600, 1160), QRect(4, 70, 1592, 1126)},
+        {"sticks out at the bottom right", QRect(1000, 800, 800, 600), QRect(796, 596, 800, 600)},
+        {"under the panel", QRect(100, 0, 800, 600), QRect(100, 70, 800, 600)},
+        {"taller only", QRect(200, 100, 800, 1200), QRect(200, 70, 800, 1126)},
+        {"no decorations", QRect(0, 0, 1600, 1200), QRect(0, 40, 1600, 1160), QMargins()},
+        {"area away from the origin", QRect(0, 0, 400, 300), QRect(1604, 30, 400, 300), kDecorations,
+         QRect(1600, 0, 1024, 768)},
     };
     for (const FitCase& c : cases) {
         const QRect fitted = ClientGeometryInside(c.client, c.decorations, c.available);
@@ -53,13 +52,14 @@
     Frame()->ShowWindow(SW_SHOW);
     QMainWindow* widget = Frame()->Widget();
     QCoreApplication::processEvents();
-    ASSERT_NE(widget->windowHandle(), nullptr);
-    ASSERT_FALSE(widget->windowHandle()->frameMargins().isNull()) << "no decorations to fit";
+    const QWindow* window = widget->windowHandle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->frameMargins().isNull()) << "no decorations to fit";
     const QRect available = widget->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(widget->frameGeometry()))
-        << "frame " << widget->frameGeometry().width() << "x" << widget->frameGeometry().height() << " at "
-        << widget->frameGeometry().x() << "," << widget->frameGeometry().y() << "; available "
-        << available.width() << "x" << available.height();
+    const QRect frame = widget->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+        << "; available " << available.width() << "x" << available.height();
     EXPECT_GT(widget->width(), available.width() / 2) << "shrunk by the decorations only";
 }
 
